Several tests for the settings search and the form help claim more than they check. The search by a setting's own name tries only every seventh setting. The walk over the setting places skips any setting without a place, so a shown setting that lost its place would pass. Unread keys are counted after the key script has ended. The comparison with rows below the screen ignores the cursor, and the work path's mark is checked without looking at the rest of the screen. Make these checks fail when the behaviour they describe breaks, without changing what the program must do.

I start from what the comments in these tests promise and compare that with what the assertions can notice. The assertions are right as far as they go, but several cannot fail in the situation their comment describes. That is a defect in the test logic, because a regression would pass under a comment saying the case is covered.

The first one is the loop under the comment that every setting is found by its own name. It advances with `i += 7`, so it tries indices 0, 7, 14 and so on. The setting at index 1, which is `unedited_32` in the catalogue, is never searched for, and neither are the next five. If the search lost exactly that setting, the present loop would still pass. Stepping by one makes the comment true. It costs about seven times as many searches, and since the search serves an interactive prompt, I expect that to be acceptable.

The walk over the setting places has a more serious hole. It calls `find_setting_place` and does `continue` when the answer is false, whatever the setting is. Suppose the function began to return false for `visitors_online`. The present loop would skip that setting without a word, and the hand-written cases above it would notice only if they happened to name it. With the new lines, `found` is false while the expected value is true, so the check fails and the trace names the setting.

To state that expectation I need to know which settings no screen shows. The catalogue's help texts answer this: `unedited_32` and `line_irq` are described as not shown, and the screen shows questions 1 to 9 of `ask_question`. `Setting::repeat` counts from 0, so questions 1 to 9 are repeats 0 to 8 and the condition is `s.repeat < 9`. `ask_question[9]` must therefore have a place, and `ask_question[10]` must have none. No other field's help says that it is hidden, so I expect a place for everything else.

I considered counting the settings without a place and comparing that count with a number. That is shorter, but one setting wrongly lost and another wrongly gained would cancel out, and a failure would not say which setting is wrong. A small predicate applied to each setting avoids both problems. It also stays independent of the code under test, which matters because deriving the expectation from the screen tables would mostly repeat what `find_setting_place` probably does itself.

The same walk has a weakness in how it uses the table. A single `table` array is declared before the loop and reused for each screen, so entries from an earlier, longer screen can remain after the end of a shorter one. The present code then reads `table[place.entry]` without asking whether that entry lies before the terminator or even inside the array. A bad index could read a stale entry or go out of bounds instead of failing cleanly.

I therefore give each iteration its own zero-initialised table and count the entries before `FT_END`. The count is bounded by `FORM_MAX_FIELDS`, so a table without a terminator gives a failed assertion and not an endless scan. Only once `place.entry` is known to lie in that range does the test read the entry's `setting`. I also require its `length` to be positive, because the form header defines length 0 as static text, and a place where a setting is edited has to be an input field.

The short list of hidden settings dereferences the result of `find_setting` directly. If one of those names were ever misspelled or renamed, the whole test binary would crash. Asserting that the pointer is not null first turns that into an ordinary failure. I also add `line_irq[15]` and `ask_question[20]`, so that the last repeat of each hidden range is named beside the first hidden one.

In the form tests, the help test asks `console_script_pending()` after `run` has returned. By then the `ScriptedConsole` inside `run` has been destroyed, and its destructor calls `console_script_end()`. Ending a script probably discards its queue, in which case the count is zero whatever the form left unread. The question has to be asked while the script is still alive, so I put it in `run`, right after `form_edit` returns. It then covers each call of `run`, and the later question in the help test has no further purpose.

This cannot break the existing scripts that go through `run`. They either end with the key that ends the form, F1 or F5, or, in the help test's last case, simply run out of keys while the pop-up is open. For the input `TO_ALLOW`, `HELP_KEY`, `'7'`, F1, the pop-up takes the `'7'` and the form takes F1, so nothing is pending. If the form ended one key too early, the F1 would still be queued and the new check would report it.

The test for the rows below the screen compares only the first `VIDEO_BYTES` bytes of what `run` returned, which cuts off the two cursor bytes that `run` appends. A help text that moved the cursor while being drawn below the screen would go unnoticed. I split the snapshot out of `run`, so that both places build it in the same way and the whole vectors are compared. The alternative was to give `run` a parameter for the number of extra rows, but this test already manages its own script, and a shared snapshot leaves that structure alone.

The last test says that the mark takes only free cells, and for the time limit it does compare the other cells. For the work path it looks only at the character in row 20, column 60, which is 34 + 26. If drawing that mark also damaged a neighbouring label, the test would pass. I run the form once with the cursor still on the work path and once after leaving it, and then compare the two screens with the same helper as for the time limit.

That helper also checks that the mark's cell was blank beforehand, which is what "free" means and which neither half checks today. For the time limit the mark's cell is row 10, column 37, at byte 1674 of the screen: it must hold a space before and `MARK_OUTSIDE` after, while columns 33 to 37 are left out of the comparison because the typed 2000 changes the field itself. For the work path the text is the same in both runs, so only column 60 is left out. I keep comparing characters and not attributes, since the field under the cursor may well be drawn differently and the cursor is on another field in the two runs.

All of this stays inside the tests, and the expected behaviour is what the headers already describe. The points to pin down are the boundary between questions 9 and 10, the end of each screen's table, the keys counted before the script ends, the cursor beside the cells, and a mark that changes one blank cell. Each of these now has an assertion that fails when that point breaks.

@@ -35,6 +35,23 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Whether a setup screen shows the setting. By the catalogue's help, these
+// have none: unedited_32, the interrupt request line of each modem line, and
+// the account setup questions after the ninth.
+bool shown_on_a_screen(const Setting& s) {
+  const FieldId id = s.field->id;
+  if (id == FIELD_UNEDITED_32 || id == FIELD_LINE_IRQ) return false;
+  return id != FIELD_ASK_QUESTION || s.repeat < 9;
+}
+
+// How many entries a screen's table has before the one that ends it;
+// FORM_MAX_FIELDS + 1 when none does.
+int entries_in(const FormField* table) {
+  int count = 0;
+  while (count <= FORM_MAX_FIELDS && table[count].type != FT_END) ++count;
+  return count;
 }
 
 // Words from the screen labels and the layout's names find their settings.
@@ -71,7 +88,7 @@
   EXPECT_TRUE(names_matching("   ").empty());
   EXPECT_TRUE(names_matching("minimum_age nosuchword").empty());
   // Every setting is found by its own name.
-  for (int i = 0; i < setting_count(); i += 7) {
+  for (int i = 0; i < setting_count(); ++i) {
     const std::vector<std::string> names = names_matching(setting_at(i)->name);
     EXPECT_TRUE(contains(names, setting_at(i)->name)) << setting_at(i)->name;
   }
@@ -117,20 +134,33 @@
     EXPECT_EQ(place.record, c.record);
     EXPECT_EQ(place.entry, c.entry);
   }
-  for (const char* hidden : {"unedited_32", "line_irq[0]", "ask_question[10]"}) {
+  for (const char* hidden : {"unedited_32", "line_irq[0]", "line_irq[15]", "ask_question[10]",
+                             "ask_question[20]"}) {
     SCOPED_TRACE(hidden);
+    const Setting* s = find_setting(hidden);
+    ASSERT_NE(s, nullptr);
     SettingPlace place;
-    EXPECT_FALSE(find_setting_place(*find_setting(hidden), &place));
-  }
-  // Every place found is a field of that setting, whatever the setting.
+    EXPECT_FALSE(find_setting_place(*s, &place));
+  }
+  // Every setting that a screen shows has a place, every other has none; and
+  // each place is an input field of that setting, before its table's end.
   auto config = std::make_unique<ConfigData>();
-  FormField table[FORM_MAX_FIELDS + 1];
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& s = *setting_at(i);
+    SCOPED_TRACE(s.name);
     SettingPlace place;
-    if (!find_setting_place(s, &place)) continue;
+    const bool found = find_setting_place(s, &place);
+    EXPECT_EQ(found, shown_on_a_screen(s));
+    if (!found) continue;
+    // A fresh table each time: no entry of an earlier screen is left in it.
+    FormField table[FORM_MAX_FIELDS + 1] = {};
     build_screen(place.screen, config.get(), table, place.record);
-    ASSERT_EQ(table[place.entry].setting, &s) << s.name;
+    const int entries = entries_in(table);
+    ASSERT_LE(entries, FORM_MAX_FIELDS) << "the table has no end";
+    ASSERT_GE(place.entry, 0);
+    ASSERT_LT(place.entry, entries);
+    ASSERT_EQ(table[place.entry].setting, &s);
+    EXPECT_GT(table[place.entry].length, 0) << "a static text, not an input field";
   }
 }
 
@@ -242,18 +272,42 @@
     help_set_board(config_.get());
     build_screen(SCREEN_GENERAL, config_.get(), table_);
   }
-  // The screen and cursor after `keys` in the general screen.
-  std::vector<uint8_t> run(const std::vector<int>& keys, int16_t* result = nullptr) {
-    ScriptedConsole console;
-    queue_keys(keys);
-    const int16_t ended = form_edit(table_);
-    if (result != nullptr) *result = ended;
+  // The cells of the screen as it is now, then the cursor's row and column.
+  static std::vector<uint8_t> screen_and_cursor() {
     const uint8_t* memory = video_memory(SEGMENT_COLOUR);
     std::vector<uint8_t> cells(memory, memory + VIDEO_BYTES);
     const auto cursor = screen_cursor();
     cells.push_back(static_cast<uint8_t>(cursor.first));
     cells.push_back(static_cast<uint8_t>(cursor.second));
     return cells;
+  }
+  // The screen and cursor after `keys` in the general screen, which must
+  // read them all.
+  std::vector<uint8_t> run(const std::vector<int>& keys, int16_t* result = nullptr) {
+    ScriptedConsole console;
+    queue_keys(keys);
+    const int16_t ended = form_edit(table_);
+    if (result != nullptr) *result = ended;
+    // Counted before the script ends, which may drop the keys left in it.
+    EXPECT_EQ(console_script_pending(), 0u) << "keys left unread";
+    return screen_and_cursor();
+  }
+  // Checks that `after` has the mark at (row, last), a cell that was blank in
+  // `before`, and that outside columns `first` to `last` of that row both
+  // show the same characters.
+  static void expect_only_marked(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, int row, int first,
+                                 int last) {
+    const size_t mark = static_cast<size_t>(row * SCREEN_COLS + last) * 2;
+    EXPECT_EQ(before[mark], ' ') << "the mark's cell was not free";
+    EXPECT_EQ(after[mark], MARK_OUTSIDE);
+    for (size_t i = 0; i < VIDEO_BYTES; i += 2) {
+      const int cell = static_cast<int>(i / 2);
+      const int r = cell / SCREEN_COLS;
+      const int col = cell % SCREEN_COLS;
+      if (r == row && col >= first && col <= last) continue;
+      ASSERT_EQ(after[i], before[i]) << r << "," << col;
+    }
   }
   uint16_t u16(size_t offset) { return load_u16(config_->system + offset); }
 
@@ -281,7 +335,6 @@
     int16_t result = 0;
     EXPECT_EQ(run(TO_ALLOW + std::vector<int>{HELP_KEY, closing, F1}, &result), plain);
     EXPECT_EQ(result, SCAN_F1);
-    EXPECT_EQ(console_script_pending(), 0u);
   }
   // No key to close it: the form ends as at the end of the keys, the
   // screen put back first.
@@ -332,9 +385,8 @@
   console_script_extra_rows(4);
   queue_keys(keys);
   form_edit(table_);
-  const uint8_t* memory = video_memory(SEGMENT_COLOUR);
-  EXPECT_EQ(std::vector<uint8_t>(memory, memory + VIDEO_BYTES),
-            std::vector<uint8_t>(without.begin(), without.begin() + VIDEO_BYTES));
+  EXPECT_EQ(console_script_pending(), 0u) << "keys left unread";
+  EXPECT_EQ(screen_and_cursor(), without);
   EXPECT_EQ(std::string(screen_extra_text()), text);
 
   char directory[4096];
@@ -361,19 +413,16 @@
   const std::vector<uint8_t> before = run(to_level_1 + std::vector<int>{F1});
   const std::vector<uint8_t> after =
       run(to_level_1 + std::vector<int>{ext(SCAN_F2), '2', '0', '0', '0', DOWN, F1});
-  EXPECT_EQ(screen_char(10, 37), MARK_OUTSIDE);
-  for (size_t i = 0; i < VIDEO_BYTES; i += 2) {
-    const int row = static_cast<int>(i / 160);
-    const int col = static_cast<int>(i % 160 / 2);
-    if (row == 10 && col >= 33 && col <= 37) continue;  // the field and its mark
-    ASSERT_EQ(after[i], before[i]) << row << "," << col;
-  }
+  expect_only_marked(before, after, 10, 33, 37);  // the field and its mark
 
   slot_copy(config_->system + SP_WORK_PATH, 40, std::string(39, 'w').c_str());
   const int work_path = 25;  // after the heading, 19 inputs, the ruler and 4 inputs
   ASSERT_EQ(table_[work_path].setting, find_setting("work_path"));
-  run({UP, UP, UP, DOWN, F1});  // from the sysop ID up to the work path, and on
-  EXPECT_EQ(screen_char(20, 34 + 26), MARK_OUTSIDE);
+  // From the sysop ID up to the work path, then on from it: the field shows
+  // the same text both times, so the mark alone is new.
+  const std::vector<uint8_t> on_work_path = run({UP, UP, UP, F1});
+  const std::vector<uint8_t> past_work_path = run({UP, UP, UP, DOWN, F1});
+  expect_only_marked(on_work_path, past_work_path, 20, 34 + 26, 34 + 26);
 }
 
 }  // namespace
